The journal placement tests cover a redirected journal file in one setup only: a server started with --allow-writes, with the library named by its ordinary temporary path. Nothing shows that the refusal also holds for a server started without --allow-writes, or for a library named through Wine's Z: drive. The refusal test also never looks at the file the journal leads to, so a server that wrote there before giving up would pass. Please cover both further setups, and check in every refusal case that the redirected file is still there and still empty.

The refusal test starts the server once, with `--allow-writes` and `--db` set to `library.string()`. It then expects empty output, an error that starts with `lumaket-mcp: failed to open snippet database at` and the library's name and mentions `journal-wal, outside the library's folder`, exit code 1 and unchanged library bytes. That pins one way of starting the server. The served test beside it starts from the other side: it passes no `--allow-writes` and names the library on the Z: drive. So the two conditions that the served test uses never meet a redirected journal.

Both gaps matter for this check in particular. A refusal tested only with `--allow-writes` could later be tied to that flag, and a server without it would then follow the redirected journal unnoticed. `open_snippet_database` takes a path and a VFS name but no write flag, and it opens the library read-write, so the refusal should not depend on the flag. The drive letter matters because the decision presumably compares resolved paths. A comparison that accepts another drive letter for a good library must not become so lenient that it also accepts a journal in another folder.

The third gap is in what the test looks at afterwards. It compares the library's bytes before and after, but the point of the refusal is that nothing lands in the other folder. A server that wrote a header into the linked file and then failed with the right message would pass today. The target starts empty, so the check is simple: after the run it must exist and read as "". I need both halves, because `read_file_bytes` returns "" for a file it cannot read, and a deleted target would otherwise look like an untouched one.

The staging for a redirected journal is long enough that I don't want it three times. I turn the body of the existing test into `expect_redirected_journal_refused` and let three short tests call it. The existing test keeps its name, `UnderWineAJournalResolvingElsewhereIsRefused`, and its setup, so any filter that selects it still works. A googletest fixture would be the other obvious shape. However, `TEST` and `TEST_F` cannot share the suite name `JournalPlacement`, so I would have to rename the suite or convert the served test as well.

The helper takes a small struct, `RefusalCase`, with `allow_writes` and `through_z`. Two bare bool parameters would leave calls that read as `(true, false)`, whereas designated initializers name the condition at each call. Each new test changes exactly one field from the existing setup: one clears `allow_writes`, the other sets `through_z`. If one of them fails alone, its name already tells which condition broke the refusal. I leave out the fourth combination, since it would mostly repeat the other two.

The served test builds its Z: name inline, and the refusal now needs the same name, so I move that into `z_drive_name`. For a Unix path such as `/tmp/a/library/lumaket.db`, both the present lines and the function give `Z:\tmp\a\library\lumaket.db`. The served test therefore passes the same `--db` value as before.

With the present lines, the only arguments a redirected journal ever meets are `--allow-writes`, `--db` and the temporary path. With the new lines, the existing test still passes exactly these, in that order. The test without the flag passes `--db` and the same kind of path. The drive letter test passes `--allow-writes`, `--db` and, for the example above, `Z:\tmp\a\library\lumaket.db`. The expected error changes along with it: it must start with `lumaket-mcp: failed to open snippet database at Z:\tmp\a\library\lumaket.db: `. I hold the chosen name in `named` and use it for both the argument and the expectation, so the two cannot drift apart.

That expectation rests on the server reporting the `--db` text as it was given. The present test already relies on this for the temporary path, and the Z: name is just as absolute and uses backslashes, so it probably comes through unchanged as well. The middle of the message stays a search for `journal-wal, outside the library's folder`, which does not depend on the drive letter under which the other folder is reported.

One trap in moving a test body into a function is that a skip or a failed `ASSERT_TRUE` returns only from that function, not from the test calling it. Here that is harmless, because each test consists of the single call and nothing runs after it. I say so in the helper's comment, so that nobody adds steps after the call and expects them to be skipped. The function has to return void for these macros to compile, which suits a helper that only records expectations.

The link is still removed at the end of the helper, after the new checks, so the target is read before any cleanup. The opening comment describes what the file covers, so I extend it to mention `--allow-writes` and the drive letter for the refusal. Its remark that these tests are skipped outside Wine stays true for the new ones, because they go through the same staging. Beyond that, only `<vector>` is needed, for the argument list that is now built step by step.

@@ -1,6 +1,7 @@
 // The library's journal on Windows, as far as Wine can show it: a library
 // named through another drive letter is served, and a journal file that
-// resolves into another folder is refused. Wine makes no Windows links or
+// resolves into another folder is refused, with and without --allow-writes
+// and through another drive letter too. Wine makes no Windows links or
 // junctions, but the final path it reports for a file follows Unix symbolic
 // links, which stand in here for a redirected journal file. Outside Wine
 // these tests have nothing to stage and are skipped.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "support/temp_library.h"
@@ -36,6 +38,13 @@
   return text;
 }
 
+// The name of a Unix path on Wine's Z: drive, which is the Unix root.
+std::string z_drive_name(const std::string& unix_path) {
+  std::string name = "Z:" + unix_path;
+  for (char& c : name) c = c == '/' ? '\\' : c;
+  return name;
+}
+
 const std::string WINE_PING = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 TEST(JournalPlacement, UnderWineAnotherDriveLetterIsServed) {
@@ -44,8 +53,7 @@
   create_library(library);
   const auto unix = unix_path_under_wine(library);
   if (!unix) GTEST_SKIP() << "only Wine maps its Z: drive onto the Unix root";
-  std::string on_z = "Z:" + *unix;
-  for (char& c : on_z) c = c == '/' ? '\\' : c;
+  const std::string on_z = z_drive_name(*unix);
   TestHome home;
   const ProcessResult result = run_process(home.spec({"--db", on_z}), WINE_PING + "\n");
   EXPECT_EQ(result.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
@@ -53,7 +61,17 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST(JournalPlacement, UnderWineAJournalResolvingElsewhereIsRefused) {
+// How the server that must refuse a redirected journal is started.
+struct RefusalCase {
+  bool allow_writes = false;
+  bool through_z = false;  // the library is named on Wine's Z: drive
+};
+
+// Stages a library whose journal file is a link to an empty file in another
+// folder, and expects the server to refuse it and to leave both files as they
+// were. A skip or a failed assertion ends only this function, so a test that
+// calls it does nothing else.
+void expect_redirected_journal_refused(const RefusalCase& refusal) {
   TempFolder folder;
   const fs::path library = folder.path() / "library" / "lumaket.db";
   const fs::path other = folder.path() / "other";
@@ -76,17 +94,34 @@
   const std::string library_bytes = read_file_bytes(library);
 
   TestHome home;
-  const ProcessResult result =
-      run_process(home.spec({"--allow-writes", "--db", library.string()}), WINE_PING + "\n");
+  const std::string named = refusal.through_z ? z_drive_name(*unix_library) : library.string();
+  std::vector<std::string> args = {"--db", named};
+  if (refusal.allow_writes) args.insert(args.begin(), "--allow-writes");
+  const ProcessResult result = run_process(home.spec(args), WINE_PING + "\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("lumaket-mcp: failed to open snippet database at " +
-                                     library.string() + ": "))
+  EXPECT_TRUE(
+      result.err.starts_with("lumaket-mcp: failed to open snippet database at " + named + ": "))
       << result.err;
   EXPECT_NE(result.err.find("journal-wal, outside the library's folder"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(read_file_bytes(library), library_bytes);
+  // A file that cannot be read gives "" too, so its presence is checked first.
+  EXPECT_TRUE(fs::exists(other / "journal-wal"));
+  EXPECT_EQ(read_file_bytes(other / "journal-wal"), "");
   fs::remove(wal);
+}
+
+TEST(JournalPlacement, UnderWineAJournalResolvingElsewhereIsRefused) {
+  expect_redirected_journal_refused({.allow_writes = true, .through_z = false});
+}
+
+TEST(JournalPlacement, UnderWineARedirectedJournalIsRefusedWithoutAllowWrites) {
+  expect_redirected_journal_refused({.allow_writes = false, .through_z = false});
+}
+
+TEST(JournalPlacement, UnderWineARedirectedJournalIsRefusedThroughAnotherDriveLetter) {
+  expect_redirected_journal_refused({.allow_writes = true, .through_z = true});
 }
 
 }  // namespace LUMAKET_UNITY_ID
